The matchmaking flow test always drives its phones with game version "3", so it never shows that random matchmaking keeps builds of different versions apart. Please let a simulated phone run with another version, and cover phones of two versions on one server: each version waits in its own room, even under the same room name, and a newcomer meets the phone of its own version.

The Matchmaker constructor takes the room service, the URL and a seed, and then calls rooms.setGameVersion("3") before it connects. The version is a literal, so every phone that this class drives belongs to the same build. RoomService promises that players only meet players of the same version, and the server keeps a separate VersionSpace with its own rooms for each game version. A flow made only of "3" phones would pass just as well if that separation were broken.

The smallest way to open this up is a fourth constructor parameter for the version, defaulting to "3". Any construction with three arguments therefore keeps sending "3", and no existing expectation changes. Calling setGameVersion on the client before constructing the Matchmaker would not work, because the constructor overwrites it. The gameVersion field of RoomServiceConfig does not help either: it is used only when the game has not called setGameVersion, and the constructor always calls it. Passing the value through the constructor also keeps the order that RoomService asks for, with the version set before connect.

The new case starts one phone with version "3" and, once it is in a room, a second phone with version "4" and the same seed. The seed feeds m_random, so both phones draw the same first room name. Both must end up alone in a room of that name after a single create attempt each. If the random join ignored the version, the second phone would enter the first phone's room and its namesTried would be empty. If only the names were shared between versions, the second phone would get a create failure and try again, so its namesTried would hold more than one entry. Comparing the two currentRoom().name values, rather than writing the name out, keeps the case independent of which number the seed yields.

Two lonely phones could also mean that version "4" cannot match anybody, so a third phone joins with version "4". It has to find the second phone's room without creating one, and both have to load "Multiplayer". Meanwhile the version "3" phone is still polled along with the others, and it must still be alone in an open room with an empty loadedScene. That part matters because the third phone has two waiting rooms on the server and only one of them is right.

As an example, Matchmaker(b, server.url(), 1, "4") does not compile against the present constructor, and the three-argument form sends "3". With the new parameter the four-argument form sends "4", while Matchmaker(b, server.url(), 1) still sends "3". Each wait goes through pollUntil with a condition on room membership or the loaded scene, so the case depends on no fixed delay. The final checks on the version "3" phone run only after the version "4" match has loaded, when a wrong join would already have shown itself.

@@ -16,10 +16,11 @@
 // fill, then the master closes it and loads the match for everyone.
 class Matchmaker : public RoomListener {
 public:
-    Matchmaker(RoomService& rooms, const std::string& url, unsigned seed) : m_rooms(rooms), m_random(seed)
+    Matchmaker(RoomService& rooms, const std::string& url, unsigned seed, const std::string& version = "3")
+        : m_rooms(rooms), m_random(seed)
     {
         m_subscription = rooms.subscribe(*this);
-        rooms.setGameVersion("3");
+        rooms.setGameVersion(version);
         rooms.connect(RoomServiceConfig{url, "", "", ""});
     }
 
@@ -96,4 +97,31 @@
     EXPECT_FLOAT_EQ(waitingRoom.calls[0].floatArg(0), 9.f);
 }
 
+TEST(MatchmakingFlow, PhonesOnlyMeetPhonesOfTheirOwnVersion)
+{
+    TestServer server;
+    RecordingLog logA, logB, logC;
+    WebSocketRoomClient a(logA), b(logB), c(logC);
+    Matchmaker older(a, server.url(), 1, "3");
+    ASSERT_TRUE(pollUntil({&a}, [&] { return a.isInRoom(); }));
+    Matchmaker newer(b, server.url(), 1, "4");
+    ASSERT_TRUE(pollUntil({&a, &b}, [&] { return b.isInRoom(); }));
+
+    // The same seed draws the same name, which does not clash across versions.
+    EXPECT_EQ(a.currentRoom().name, b.currentRoom().name);
+    EXPECT_EQ(older.namesTried.size(), 1u);
+    EXPECT_EQ(newer.namesTried.size(), 1u);
+    EXPECT_EQ(a.currentRoom().playerCount(), 1);
+    EXPECT_EQ(b.currentRoom().playerCount(), 1);
+
+    // Two rooms wait now; the newcomer finds the one of its version.
+    Matchmaker newcomer(c, server.url(), 2, "4");
+    ASSERT_TRUE(pollUntil({&a, &b, &c}, [&] { return newer.loadedScene == "Multiplayer" && newcomer.loadedScene == "Multiplayer"; }));
+    EXPECT_TRUE(newcomer.namesTried.empty());
+    EXPECT_TRUE(b.isMasterClient());
+    EXPECT_TRUE(older.loadedScene.empty());
+    EXPECT_TRUE(a.currentRoom().open);
+    EXPECT_EQ(a.currentRoom().playerCount(), 1);
+}
+
 }  // namespace
